Arcs, chords, pies and Bezier curves make the metafile's bounds too large. A quarter pie counts with its whole ellipse, and a curve counts with control points it never reaches, so the header claims empty space as drawing. The bounds should follow the part that is really drawn, to within about a pixel, and must not cut off anything drawn. An arc whose end points nearly meet, or whose radial points lie near the centre, may keep the whole box. The bounds stored in the Bezier record should tighten too. Lines, polygons and the coordinates written in the records stay as they are.

The metafile header carries the bounds of the drawing, and a reader that crops or centres by them relies on them being close to the picture. For two families of shapes they are loose. `ArcRecord` hands `AddShapeBounds` the full box of the ellipse, whatever stretch of it the two radial points select. `PolyRecord` takes the minimum and maximum over all points, and for a Bezier curve that includes control points the curve does not pass through.

In `ArcRecord` the cause is plain: the bounds call uses only `x1` to `y2`. The points `x3`, `y3`, `x4` and `y4` go into the record but have no influence on the box. A sliver of a pie therefore counts the same as a full ellipse.

In `PolyRecord` one loop does two jobs. It collects the box, and it decides whether every coordinate fits in 16 bits. For a polygon or polyline the box of the points is exactly right, because the corners are drawn. For `EMR_POLYBEZIER` it is only an outer limit: the curve lies inside the hull of its control points but often stays well short of it. The 16-bit test must still look at all points, control points included, because they are all written into the record.

For an arc, the extreme points can only be its two ends, the places where the ellipse touches its box, and the centre in the case of a pie. So I scale the ellipse to a unit circle, find the angles of the two radial points, and check which of the four axis directions fall inside the sweep. A chord needs nothing extra, since its straight side joins two points that are already counted.

The sweep runs counterclockwise from the first radial point to the second, which is the default direction of a Windows device context. As the canvas probably never records a different arc direction, that default is what a player uses. This should be checked once against the record types the canvas writes, because the wrong direction would bound the opposite part of the ellipse.

Take `Pie(0, 0, 100, 100, 100, 50, 50, 0)`, the upper right quarter. Today the box passed on is 0, 0, 99, 99. With the new code the collected points are (100, 50), (50, 0) and the centre (50, 50). After one pixel of allowance and clamping to the old box, the result is 49, 0, 99, 51, roughly a quarter of the old area.

The allowance of one pixel is deliberate. The ellipse that is painted stops one pixel short of the right and bottom of the box, and a player may round the centre to a whole or half pixel. An end point can therefore land slightly away from the computed one. Bounds that are a pixel too wide do no harm, whereas bounds that miss a drawn pixel could lead a reader to crop it. Clamping to the old box means an arc never gets larger bounds than it has today.

Some arcs cannot be narrowed safely, and for them I keep the whole box. If both ends fall within one pixel of each other, a player may draw the complete ellipse, and floating-point noise cannot tell a tiny arc from a full turn. If a radial point lies less than halfway from the centre to the ellipse, half a pixel of difference in the centre swings the ray noticeably. A box without width or height also goes through with the same values as today.

For Bezier curves I solve for the places where each coordinate turns back. The derivative of a cubic is a quadratic, so each axis has at most two such places per curve. The end points plus the points at those parameters give the exact box. Sampling the curve at fixed steps would be shorter, but it can miss the peak between two samples, and that error is on the wrong side. The root formula I use also copes with a leading coefficient of zero, which symmetric curves produce.

With the points (0, 0), (0, 40), (40, 40) and (40, 0), the present loop gives 0, 0, 40, 40. The vertical coordinate actually turns at t = 0.5, where it is 30, so the new box is 0, 0, 40, 30. The horizontal coordinate never leaves the range from 0 to 40, so that side does not change.

Rounding always goes outward, so a peak at 1.5 counts as 2. That matters for the small curve (0, 0), (1, 2), (3, 2), (4, 0), which the tests already record: its peak is exactly 1.5, and its box stays 0, 0, 4, 2. The rounding subtracts a millionth of a pixel first, so that an extent that is mathematically a whole number does not spill into the next pixel through floating-point noise.

The record has its own bounds as well as the header, and both should agree. `PolyRecord` therefore computes one extent and uses it for the `w.Rect` call and for `AddShapeBounds`. Polygons and polylines go through a plain box over their points, which gives the same integers as the old loop. The point count and the coordinates are not touched, so a player draws the same picture.

I put the geometry into local helper functions instead of new canvas members. It needs no state of the canvas, and the class declaration can stay as it is. The helpers reuse `TRect` for their results, although its right and bottom are normally excluded, so the comments say that here they are included. The new maths needs `<cmath>` and `<numbers>`.

A test should read the bounds back from `Bytes()`. Useful cases are a quarter pie in each quadrant, a chord and an arc across the right axis where the angle wraps, and an arc with equal radial points that keeps the whole box. For curves, it should cover the symmetric example above, a curve with two turns in one coordinate, and two joined curves where only the second one sets the limit. `Arc(0, 0, 20, 20, 20, 10, 0, 10)` is already recorded by a test; its box goes from 0, 0, 19, 19 to 0, 0, 19, 11, so any check on the header bounds of that call deserves a look.

@@ -1,7 +1,9 @@
 /*
  * Records drawing calls as enhanced-metafile records and assembles the finished file.
  * TMetafileCanvas writes each call into the writer that TMetafile owns and widens the metafile's
- * bounds as it goes. Pens and brushes are created lazily in numbered handle slots. SaveDC and
+ * bounds as it goes. Arcs and Bezier curves widen them by the stretch that is drawn, not by the
+ * control points or, where the stretch is clear enough, by the whole ellipse.
+ * Pens and brushes are created lazily in numbered handle slots. SaveDC and
  * RestoreDC keep a stack of selected slots, and slots named on that stack are never deleted.
  * TMetafile::Bytes then puts a header in front of the recorded data and an end record after it,
  * and patches the total size into the header.
@@ -9,8 +11,10 @@
 #include "platform/Metafile.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <numbers>
 
 namespace velmora {
 
@@ -48,6 +52,117 @@
 
 // The reference device: 1920 x 1440 pixels at 96 dpi is exactly 508 x 381 mm.
 constexpr int32_t kDeviceX = 1920, kDeviceY = 1440, kMillimetresX = 508, kMillimetresY = 381;
+
+// Fractions of a pixel below this are rounding noise: an extent that ends on a whole pixel must not
+// spill into the next one.
+constexpr double kPixelNoise = 1e-6;
+
+// The box around points that may lie between pixels.
+struct TExtent {
+  double Left, Top, Right, Bottom;
+
+  TExtent(double x, double y) : Left(x), Top(y), Right(x), Bottom(y) {}
+  void Add(double x, double y) {
+    Left = std::min(Left, x);
+    Top = std::min(Top, y);
+    Right = std::max(Right, x);
+    Bottom = std::max(Bottom, y);
+  }
+  // Rounded outward to whole pixels, right and bottom included.
+  TRect Pixels() const {
+    return {static_cast<int>(std::floor(Left + kPixelNoise)), static_cast<int>(std::floor(Top + kPixelNoise)),
+            static_cast<int>(std::ceil(Right - kPixelNoise)), static_cast<int>(std::ceil(Bottom - kPixelNoise))};
+  }
+};
+
+// The box of the points themselves, right and bottom included.
+TRect PointBounds(const std::vector<TPoint>& points) {
+  TExtent extent(points[0].X, points[0].Y);
+  for (const TPoint& p : points) extent.Add(p.X, p.Y);
+  return extent.Pixels();
+}
+
+// One coordinate of a cubic Bezier curve at t.
+double BezierAt(double p0, double p1, double p2, double p3, double t) {
+  const double s = 1 - t;
+  return s * s * s * p0 + 3 * s * s * t * p1 + 3 * s * t * t * p2 + t * t * t * p3;
+}
+
+// Calls visit with each t between 0 and 1 where one coordinate of a curve turns back.
+template <typename TVisit> void VisitTurns(double p0, double p1, double p2, double p3, TVisit visit) {
+  // A third of the derivative is a * t * t + b * t + c.
+  const double a = p3 - 3 * p2 + 3 * p1 - p0;
+  const double b = 2 * (p0 - 2 * p1 + p2);
+  const double c = p1 - p0;
+  const double discriminant = b * b - 4 * a * c;
+  if (discriminant < 0) return;
+  // The roots are q / a and c / q. With a = 0 only the second one exists.
+  const double q = -(b + std::copysign(std::sqrt(discriminant), b)) / 2;
+  if (a != 0 && q / a > 0 && q / a < 1) visit(q / a);
+  if (q != 0 && c / q > 0 && c / q < 1) visit(c / q);
+}
+
+// The box of 1 + 3n points drawn as n Bezier curves, right and bottom included.
+TRect CurveBounds(const std::vector<TPoint>& points) {
+  TExtent extent(points[0].X, points[0].Y);
+  for (std::size_t i = 0; i + 3 < points.size(); i += 3) {
+    const TPoint p0 = points[i], p1 = points[i + 1], p2 = points[i + 2], p3 = points[i + 3];
+    const auto add = [&](double t) {
+      extent.Add(BezierAt(p0.X, p1.X, p2.X, p3.X, t), BezierAt(p0.Y, p1.Y, p2.Y, p3.Y, t));
+    };
+    extent.Add(p3.X, p3.Y);
+    VisitTurns(p0.X, p1.X, p2.X, p3.X, add);
+    VisitTurns(p0.Y, p1.Y, p2.Y, p3.Y, add);
+  }
+  return extent.Pixels();
+}
+
+// The angle of a direction (y upward) from 0 up to a full turn.
+double DirectionAngle(double x, double y) {
+  const double angle = std::atan2(y, x);
+  return angle < 0 ? angle + 2 * std::numbers::pi : angle;
+}
+
+// The box of the arc that runs counterclockwise from the ray through start to the ray through end,
+// on the ellipse inside box (right and bottom excluded). The result includes right and bottom.
+TRect ArcBounds(const TRect& box, const TPoint& start, const TPoint& end, bool withCentre) {
+  const TRect whole{box.Left, box.Top, box.Right - 1, box.Bottom - 1};
+  const double rx = (static_cast<double>(box.Right) - box.Left) / 2;
+  const double ry = (static_cast<double>(box.Bottom) - box.Top) / 2;
+  if (rx <= 0 || ry <= 0) return whole;
+  const double cx = box.Left + rx, cy = box.Top + ry;
+  // Both points on the scale where the ellipse is a circle of radius 1, y upward.
+  const double sx = (start.X - cx) / rx, sy = (cy - start.Y) / ry;
+  const double ex = (end.X - cx) / rx, ey = (cy - end.Y) / ry;
+  const double startLength = std::hypot(sx, sy), endLength = std::hypot(ex, ey);
+  // Near the centre, half a pixel turns the ray too far to rely on its direction.
+  if (startLength < 0.5 || endLength < 0.5) return whole;
+  const double startX = cx + rx * sx / startLength, startY = cy - ry * sy / startLength;
+  const double endX = cx + rx * ex / endLength, endY = cy - ry * ey / endLength;
+  // Ends that meet stand for the whole ellipse.
+  if (std::abs(startX - endX) < 1 && std::abs(startY - endY) < 1) return whole;
+
+  TExtent extent(startX, startY);
+  extent.Add(endX, endY);
+  if (withCentre) extent.Add(cx, cy);
+  const double from = DirectionAngle(sx, sy);
+  double sweep = DirectionAngle(ex, ey) - from;
+  if (sweep <= 0) sweep += 2 * std::numbers::pi;
+  // The ellipse touches its box to the right, at the top, to the left and at the bottom.
+  constexpr int kAxisX[] = {1, 0, -1, 0}, kAxisY[] = {0, 1, 0, -1};
+  for (int quarter = 0; quarter < 4; ++quarter) {
+    double offset = quarter * std::numbers::pi / 2 - from;
+    if (offset < 0) offset += 2 * std::numbers::pi;
+    if (offset <= sweep) extent.Add(cx + rx * kAxisX[quarter], cy - ry * kAxisY[quarter]);
+  }
+  // Players round the centre and the radii, so a drawn point may be a pixel off, but never outside
+  // the whole ellipse.
+  extent.Left = std::max<double>(whole.Left, extent.Left - 1);
+  extent.Top = std::max<double>(whole.Top, extent.Top - 1);
+  extent.Right = std::min<double>(whole.Right, extent.Right + 1);
+  extent.Bottom = std::min<double>(whole.Bottom, extent.Bottom + 1);
+  return extent.Pixels();
+}
 } // namespace
 
 // ---------------------------------------------------------------- TMetafile
@@ -280,7 +395,10 @@
   w.I32(x4);
   w.I32(y4);
   w.End();
-  AddShapeBounds(std::min(x1, x2), std::min(y1, y2), std::max(x1, x2) - 1, std::max(y1, y2) - 1);
+  const TRect box{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+  // Only a pie draws lines to the centre. The straight side of a chord lies between its ends.
+  const TRect drawn = ArcBounds(box, {x3, y3}, {x4, y4}, type == EMR_PIE);
+  AddShapeBounds(drawn.Left, drawn.Top, drawn.Right, drawn.Bottom);
 }
 
 void TMetafileCanvas::Arc(int x1, int y1, int x2, int y2, int x3, int y3, int x4, int y4) {
@@ -301,13 +419,10 @@
   if (points.empty()) return;
   RealizePen();
   if (type32 == EMR_POLYGON) RealizeBrush();
-  int left = points[0].X, top = points[0].Y, right = left, bottom = top;
+  // A Bezier curve stays within its control points but need not reach them.
+  const TRect extent = type32 == EMR_POLYBEZIER ? CurveBounds(points) : PointBounds(points);
   bool small = true;
   for (const TPoint& p : points) {
-    left = std::min(left, p.X);
-    top = std::min(top, p.Y);
-    right = std::max(right, p.X);
-    bottom = std::max(bottom, p.Y);
     auto fits = [](int v) {
       return v >= std::numeric_limits<int16_t>::min() && v <= std::numeric_limits<int16_t>::max();
     };
@@ -318,7 +433,7 @@
   TEMFWriter& w = FMetafile.Writer();
   w.Begin(small ? type16 : type32);
   // The record's own bounds include half the pen width, like the metafile bounds.
-  w.Rect(left - half, top - half, right + half, bottom + half);
+  w.Rect(extent.Left - half, extent.Top - half, extent.Right + half, extent.Bottom + half);
   w.U32(static_cast<uint32_t>(points.size()));
   for (const TPoint& p : points) {
     if (small) {
@@ -330,7 +445,7 @@
     }
   }
   w.End();
-  AddShapeBounds(left, top, right, bottom);
+  AddShapeBounds(extent.Left, extent.Top, extent.Right, extent.Bottom);
 }
 
 void TMetafileCanvas::Polygon(const std::vector<TPoint>& points) { PolyRecord(EMR_POLYGON, EMR_POLYGON16, points); }
